Tests can make a named file's reads fail partway, but cannot make the file appear cut short, as when another program truncates it during a scan. Passing error 0 to failReadsOf should make sequential and positioned reads meet end of file at the given offset.

The fault set by failReadsOf only knows how to fail. Once m_offset reaches fault.offset, readSome returns Failed{fault.error}, and readAt returns the same as soon as a request extends past that offset. A file that shrinks during a scan behaves differently: the reads succeed and simply come up short. A caller that compares the bytes it got with the size it expected takes a separate path for that, and this hook cannot reach it. Error 0 has no useful meaning today, because it gives a failed Result whose error says that nothing went wrong.

I therefore let error 0 stand for the end of the file. The alternative is to truncate a real file between two reads, which depends on timing once worker threads do the reading. A separate function or flag would widen the interface, although the existing arguments already carry the offset and have a spare value. The tests that arm a fault pass EIO, and the calls that pass 0 also pass an empty name, which ends the fault, so their meaning is kept.

Take a fault at offset 100 with error 0, on a 300-byte file read sequentially with capacity 64. The first two reads can deliver 64 and 36 bytes, and the third returns Failed{0} under the present lines. With the new check the third returns a successful 0. For readAt at offset 60 with capacity 64, the request ends at 124, so today it returns Failed{0}. It now has its capacity cut to 40 and can return the 40 bytes before the cut.

In readAt, an offset past the cut needs its own case, because fault.offset - offset would wrap around in unsigned arithmetic; capacity becomes 0 there. A nonzero error still makes readAt fail whole, and readSome still fails at the offset. A test should pin down the sequence 64, 36, 0, a readAt across the cut, a readAt beyond it, and an EIO fault that still fails in both functions.

@@ -3,8 +3,9 @@
  * without following a final link. With identify, it also insists on a regular file and records its
  * device, inode, size and nanosecond timestamps. read and readCached advance m_offset; readAt
  * reads at a given position and leaves m_offset alone. A process-wide fault set by failReadsOf
- * makes reads of one named file fail from a given offset. openAt decides whether a reader is
- * affected, and close clears that.
+ * makes reads of one named file fail from a given offset or, with error 0, meet the end of the
+ * file there, as if it had been cut short. openAt decides whether a reader is affected, and close
+ * clears that.
  */
 #include "filereader.h"
 
@@ -134,8 +135,11 @@
         auto &fault = readFault();
         std::lock_guard lock(fault.mutex);
         // Bytes before the fault are still delivered. With fault.offset 100, m_offset 60 and
-        // capacity 64, capacity shrinks to 40, and the next call, at 100, fails with fault.error.
+        // capacity 64, capacity shrinks to 40. The next call, at 100, fails with fault.error, or
+        // reports the end of the file if that error is 0.
         if (m_offset + capacity > fault.offset) {
+            if (m_offset >= fault.offset && fault.error == 0)
+                return std::size_t{0};
             if (m_offset >= fault.offset)
                 return Failed{fault.error};
             capacity = static_cast<std::size_t>(fault.offset - m_offset);
@@ -170,10 +174,13 @@
     if (m_failing) {
         auto &fault = readFault();
         std::lock_guard lock(fault.mutex);
-        // Unlike readSome, any request that would reach the fault offset fails whole, with no
-        // partial result.
-        if (offset + capacity > fault.offset)
-            return Failed{fault.error};
+        // Unlike readSome, any request that extends past the fault offset fails whole, with no
+        // partial result. Only error 0, a file cut short, leaves the bytes before that offset.
+        if (offset + capacity > fault.offset) {
+            if (fault.error != 0)
+                return Failed{fault.error};
+            capacity = offset < fault.offset ? static_cast<std::size_t>(fault.offset - offset) : 0;
+        }
     }
     std::size_t total = 0;
     auto *bytes = static_cast<unsigned char *>(buffer);
